The tests for a blocking colour tint that is cut short stop once the lamp is off. Please also cover the lamp being switched on again straight away, where a leftover from the first tint could toggle objects or free the camera too early. The tests should also confirm that the tint holds the camera lock before the interruption.

ABlockingTintCutShortReleasesTheCamera activates the lamp, runs 0.5 s, deactivates it and then leaves it inactive. Its final check expects holdsCameraLock() to be false, but the test never expects it to be true. An accessor that always returned false would satisfy this test, so I want the opposite value asserted at 0.5 s, while the tint is still running.

The larger gap is reactivation. With the lamp left off, the test cannot tell a tint that is really stopped from one whose completion is merely ignored while the lamp is inactive. The difference appears when the lamp comes back before the first tint would have ended. A surviving completion would then run the toggle, play the end sound and release the camera in the middle of the second tint. The script's header says that each activation tints the sprite, that a deactivated tint stops, and that every deactivation restores the colour, so the expected behaviour is already defined and only the tests have to change.

I prefer a separate test to extending the existing one, because that test lets 2 s pass after the deactivation, and by then the first tint's end at 1.5 s is already past. The new case deactivates the lamp at 1 s and reactivates it with no frame in between. At 1.75 s after the first activation, the first tint would be over, but the second is only 0.75 s old. Nothing may be toggled yet, and movement must still be locked.

At that point the second tint is halfway, so red should be near outSine(0.5f), about 0.71, given that kDark has no red. A first tint that had run on to its end would give 1, and a restart from the interrupted colour would give about 0.96. I allow 0.02 because one extra frame shifts the value by about 0.012. A further 0.8 s brings the second tint to 1.55 s, where the toggle has run and the camera is free. The sounds should then be "switch", "switch", "hum": one start sound per activation and a single end sound.

@@ -84,6 +84,7 @@
     build([](ToggleObjectsOnColorChange& t) { t.blockCamera = true; });
     lamp().setActive(true);
     runFor(0.5);
+    EXPECT_TRUE(lamp().getScript<ToggleObjectsOnColorChange>()->holdsCameraLock());
     lamp().setActive(false);
     EXPECT_TRUE(camera().IsMovementEnabled());
     EXPECT_EQ(color(), kDark);
@@ -92,6 +93,25 @@
     EXPECT_EQ(color(), kDark);
     EXPECT_EQ(sounds().names(), std::vector<std::string>{"switch"});
     EXPECT_FALSE(lamp().getScript<ToggleObjectsOnColorChange>()->holdsCameraLock());
+}
+
+// Activated again at once, a blocking tint that was cut short runs its full
+// time from the start: the end of the first one, due at 1.5 s, never comes.
+TEST_F(ColorToggleTest, ABlockingTintCutShortStartsOverAtTheNextActivation) {
+    build([](ToggleObjectsOnColorChange& t) { t.blockCamera = true; });
+    lamp().setActive(true);
+    runFor(1);
+    lamp().setActive(false);
+    lamp().setActive(true);
+    EXPECT_TRUE(camera().IsHourglassShowing());
+    runFor(0.75);  // 1.75 s after the first activation
+    EXPECT_NEAR(color().r, outSine(0.5f), 0.02);
+    EXPECT_FALSE(toggled());
+    EXPECT_FALSE(camera().IsMovementEnabled());
+    runFor(0.8);  // 1.55 s after the second
+    EXPECT_TRUE(toggled());
+    EXPECT_TRUE(camera().IsMovementEnabled());
+    EXPECT_EQ(sounds().names(), (std::vector<std::string>{"switch", "switch", "hum"}));
 }
 
 // Loop mode: to the colour and back every 2 x 1.5 s, never toggling, never
